Short-cut texts cover too few keys. SMShortCutToText returns empty text for punctuation keys, the numeric pad, F13 to F24, lock keys, and browser and media keys. A template expansion key such as Ctrl+/ is therefore saved as nothing and comes back as 0. Reading is also strict: "Ctrl + J", "Control+J", "Ctrl+PageUp" and "Ctrl+Delete" all give 0.

Give those keys names that read back to the same short cut. Accept blanks around the plus sign, "Control", and the usual long or spelled-out key names. Texts written today must stay the same, texts understood today must keep their values, and unknown text must still give 0.

SMShortCutToText takes the low byte of a short cut, asks KeyToText for its name and returns empty text when there is none. KeyToText knows the digits, the capital letters, the twelve codes from vkF1 and the fifteen entries of kKeyTexts. Any other key falls through to the empty return, so a perfectly usable short cut can have no text at all.

This matters because the text is used for storage as well as for display. The code templates write their ExpansionKey through SMShortCutToText and read it back through SMTextToShortCut, while the key press itself is compared as a number from ShortCutOf. A chord without a name therefore works in the session where it is set and is lost after a save and a load.

Take Ctrl+/ on a US keyboard. The slash key has code 191, which is 0xBF, so with scCtrl the short cut is 0x40BF. At present KeyToText(0xBF) finds nothing and the text is empty. SMTextToShortCut of an empty text matches no name and returns 0. With the new table the text is "Ctrl+/", and reading that text gives 0x40BF again.

The reading side has a second weakness. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+", then compares what is left with the written names. "Ctrl + J" does not start with "Ctrl+", so nothing is stripped, the whole text is compared with key names, and the result is 0. Under the new lines the modifier name, the blanks and the plus sign are taken separately, and the result is scCtrl | 'J', which is 0x404A.

The written names are also short forms such as "PgUp", "BkSp" and "Del", while KeyNameList holds "pageup", "backspace" and "delete" for key specifiers. A person who knows one set gets 0 from the other, as with "Ctrl+PageUp". I let the reader fall back on KeyCodeOfName, which already compares in lower case and returns -1 for an unknown name. That text then gives 0x4021, the same value as "Ctrl+PgUp".

I do not add the new keys to KeyNameList itself. Code template specifiers look their names up through KeyCodeOfName, so new entries there would change which specifiers a template accepts, and nothing here needs that. The dependency runs one way only: short-cut texts accept the specifier names, and the specifier names stay as they are, including the end of the function keys at f12.

Each key keeps exactly one written name in kKeyTexts, and the other spellings go into a separate table that is only read. Putting both into one table would make the written text depend on which entry comes first, and a careless reordering could then change what is saved. A static_assert checks that no key and no text occurs twice in kKeyTexts. A second entry for a key would never be written, and a second key for a text would never be read back.

For reading a written name I keep the present approach of naming the codes from 1 to 255 and comparing. A direct parser for "F" or "Num " followed by a number would be quicker, but it would have to decide about forms such as "F05" by itself. Going through KeyToText means the reader accepts precisely what the writer produces, and parsing a short cut is probably rare enough that the loop costs nothing noticeable.

The plus sign needs care because it is both the separator and part of a name. I do not split the text at every plus sign; only a modifier name followed by one is taken off the front. "Ctrl+Num +" therefore loses "Ctrl+", and the rest, "Num +", is looked up whole and gives vkAdd. In the same way "Ctrl++" leaves "+", which is an accepted spelling of the "=" key.

A modifier with nothing after its plus sign has to stay unknown. For "Ctrl+" the new helper sees an empty remainder, returns 0 and leaves the text alone, so the lookup fails and the result is 0, as it is now. A bare "Ctrl" has no plus sign and ends the same way. Modifiers may still come in any order, because the helper is called until it takes nothing.

Punctuation codes depend on the keyboard layout: the key that types a slash on a US keyboard may type something else elsewhere. I name these keys by the US layout and say so in a comment. Asking the system for the current layout's character would give friendlier labels, but the same saved text could then mean different keys on two machines. Fixed names always identify the code, and that is what storage needs.

Some codes stay without a name on purpose. Shift, Ctrl and Alt are modifiers and not the key of a short cut, and mouse buttons are not keyboard keys at all. SMShortCutToText keeps its rule that a key without a name gives empty text even with modifiers, so a caller that tests for empty text still gets a sensible answer.

Compatibility rests on the old names. The fifteen existing entries, the digits, the letters and F1 to F12 keep their text, and the writer's order of Shift, Ctrl and Alt is untouched, so texts saved so far read as before. The visible difference is that some texts that gave 0 now give a short cut, and some short cuts that gave empty text now have one.

A test should first walk all codes from 1 to 255 with each combination of the three modifiers: whenever SMShortCutToText gives text, SMTextToShortCut must return the starting value. It should then pin "Ctrl+/" to 0x40BF, "Num 5" to 101 and F24 to 135, together with the tolerant forms "Ctrl + J", "control+j" and "Ctrl+PageUp". Finally, "Ctrl+", "Ctrl", the empty text and an invented key name must all still give 0.

@@ -5,10 +5,13 @@
  * TKeyboardActionContoller feeds key presses through the store and fires OnCommand, keeps the
  * command names, and saves names then bindings to a stream and reads them back through AddKeyPair.
  * DefaultKeyController builds the shared default map once.
+ * Chord texts are stored as well as shown, so a key has one fixed written name, whatever the
+ * keyboard layout; reading also accepts other common spellings.
  */
 #include "editor/KeyBindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/ResStrings.h"
 #include "classlib/SysUtils.h"
@@ -18,30 +21,185 @@
 namespace {
 // Virtual-key codes (the header stays free of windows.h).
 enum : uint16_t {
-  vkBack = 8, vkTab = 9, vkReturn = 13, vkShift = 16, vkControl = 17, vkMenu = 18, vkEscape = 27, vkSpace = 32, vkPrior = 33, vkNext = 34,
-  vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40, vkInsert = 45,
-  vkDelete = 46, vkF1 = 112,
+  vkCancel = 3, vkBack = 8, vkTab = 9, vkClear = 12, vkReturn = 13,
+  vkShift = 16, vkControl = 17, vkMenu = 18, vkPause = 19, vkCapital = 20,
+  vkEscape = 27, vkSpace = 32, vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36,
+  vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40,
+  vkSnapshot = 44, vkInsert = 45, vkDelete = 46, vkHelp = 47, vkApps = 93,
+  // The numeric pad; its digits are the ten codes from vkNumpad0.
+  vkNumpad0 = 96, vkNumpad9 = 105, vkMultiply = 106, vkAdd = 107, vkSeparator = 108,
+  vkSubtract = 109, vkDecimal = 110, vkDivide = 111,
+  vkF1 = 112, vkF24 = 135, vkNumLock = 144, vkScroll = 145,
+  vkBrowserBack = 166, vkBrowserForward = 167, vkBrowserRefresh = 168, vkBrowserStop = 169,
+  vkBrowserSearch = 170, vkBrowserFavorites = 171, vkBrowserHome = 172,
+  vkVolumeMute = 173, vkVolumeDown = 174, vkVolumeUp = 175,
+  vkMediaNext = 176, vkMediaPrev = 177, vkMediaStop = 178, vkMediaPlay = 179,
+  // Punctuation. Apart from plus, comma, minus and period, the character depends on the layout.
+  vkOem1 = 186, vkOemPlus = 187, vkOemComma = 188, vkOemMinus = 189, vkOemPeriod = 190,
+  vkOem2 = 191, vkOem3 = 192, vkOem4 = 219, vkOem5 = 220, vkOem6 = 221, vkOem7 = 222,
+  vkOem102 = 226,
 };
 
 struct KeyText {
   uint16_t key;
   const char* text;
 };
-// The one table of key names that both SMShortCutToText and SMTextToShortCut go through.
-const KeyText kKeyTexts[] = {
-    {vkBack, "BkSp"},  {vkTab, "Tab"},   {vkReturn, "Enter"}, {vkEscape, "Esc"},   {vkSpace, "Space"},
-    {vkPrior, "PgUp"}, {vkNext, "PgDn"}, {vkEnd, "End"},      {vkHome, "Home"},    {vkLeft, "Left"},
-    {vkUp, "Up"},      {vkRight, "Right"}, {vkDown, "Down"},  {vkInsert, "Ins"},   {vkDelete, "Del"},
+// The written key names, which both SMShortCutToText and SMTextToShortCut go through. They are saved
+// in files, so a name stays as it is once it is here; another spelling goes into kKeyAliases. The
+// modifier keys and the mouse buttons have no name: they are not the key of a short cut.
+constexpr KeyText kKeyTexts[] = {
+    // Editing and moving.
+    {vkBack, "BkSp"},
+    {vkTab, "Tab"},
+    {vkReturn, "Enter"},
+    {vkEscape, "Esc"},
+    {vkSpace, "Space"},
+    {vkPrior, "PgUp"},
+    {vkNext, "PgDn"},
+    {vkEnd, "End"},
+    {vkHome, "Home"},
+    {vkLeft, "Left"},
+    {vkUp, "Up"},
+    {vkRight, "Right"},
+    {vkDown, "Down"},
+    {vkInsert, "Ins"},
+    {vkDelete, "Del"},
+    // Locks and system keys. Ctrl+Pause arrives as vkCancel.
+    {vkCancel, "Break"},
+    {vkClear, "Clear"},
+    {vkPause, "Pause"},
+    {vkCapital, "CapsLock"},
+    {vkSnapshot, "PrtSc"},
+    {vkHelp, "Help"},
+    {vkApps, "Apps"},
+    {vkNumLock, "NumLock"},
+    {vkScroll, "ScrollLock"},
+    // The numeric pad without its digits, which KeyToText makes.
+    {vkMultiply, "Num *"},
+    {vkAdd, "Num +"},
+    {vkSeparator, "Num ,"},
+    {vkSubtract, "Num -"},
+    {vkDecimal, "Num ."},
+    {vkDivide, "Num /"},
+    // Punctuation, named by the US layout on every machine, so that a saved text always means the
+    // same key code.
+    {vkOem1, ";"},
+    {vkOemPlus, "="},
+    {vkOemComma, ","},
+    {vkOemMinus, "-"},
+    {vkOemPeriod, "."},
+    {vkOem2, "/"},
+    {vkOem3, "`"},
+    {vkOem4, "["},
+    {vkOem5, "\\"},
+    {vkOem6, "]"},
+    {vkOem7, "'"},
+    {vkOem102, "<"},
+    // Browser and media keys.
+    {vkBrowserBack, "Browser Back"},
+    {vkBrowserForward, "Browser Forward"},
+    {vkBrowserRefresh, "Browser Refresh"},
+    {vkBrowserStop, "Browser Stop"},
+    {vkBrowserSearch, "Browser Search"},
+    {vkBrowserFavorites, "Browser Favorites"},
+    {vkBrowserHome, "Browser Home"},
+    {vkVolumeMute, "Volume Mute"},
+    {vkVolumeDown, "Volume Down"},
+    {vkVolumeUp, "Volume Up"},
+    {vkMediaNext, "Media Next"},
+    {vkMediaPrev, "Media Prev"},
+    {vkMediaStop, "Media Stop"},
+    {vkMediaPlay, "Media Play"},
 };
 
-// Digits and capital letters are their own key codes. F1 to F12 are the twelve codes from vkF1, so
-// vkF1+4 gives "F5". Any other key without an entry gives empty text.
+// A second entry for a key would never be written, and a second key for a text never read back.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeyTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kKeyTexts); ++j)
+          if (kKeyTexts[i].key == kKeyTexts[j].key ||
+              std::string_view(kKeyTexts[i].text) == std::string_view(kKeyTexts[j].text))
+            return false;
+      return true;
+    }(),
+    "kKeyTexts must hold each key and each text once");
+
+// Other spellings that SMTextToShortCut understands; they are never written. The names of
+// KeyNameList ("pageup", "delete" ...) are understood too and need no entry here.
+constexpr KeyText kKeyAliases[] = {
+    {vkEscape, "Escape"},
+    {vkPrior, "Page Up"},
+    {vkNext, "Page Down"},
+    {vkCapital, "Caps Lock"},
+    {vkNumLock, "Num Lock"},
+    {vkScroll, "Scroll Lock"},
+    {vkSnapshot, "PrintScreen"},
+    {vkSnapshot, "Print Screen"},
+    {vkOem1, "Semicolon"},
+    {vkOemPlus, "+"},
+    {vkOemPlus, "Plus"},
+    {vkOemComma, "Comma"},
+    {vkOemMinus, "Minus"},
+    {vkOemPeriod, "Period"},
+    {vkOem2, "Slash"},
+    {vkOem3, "Backquote"},
+    {vkOem5, "Backslash"},
+    {vkOem7, "Quote"},
+};
+
+struct ModifierText {
+  uint16_t bit;
+  const char* text;
+};
+// The modifier names that SMTextToShortCut understands before a plus sign.
+constexpr ModifierText kModifierTexts[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
+// Digits and capital letters are their own key codes. F1 to F24 are the codes from vkF1 to vkF24, so
+// vkF1+4 gives "F5", and vkNumpad0+5 gives "Num 5". Any other key without an entry gives empty text.
 std::string KeyToText(uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  if (key >= vkF1 && key < vkF1 + 12) return std::string("F").append(std::to_string(key - vkF1 + 1));
+  if (key >= vkF1 && key <= vkF24) return std::string("F").append(std::to_string(key - vkF1 + 1));
+  if (key >= vkNumpad0 && key <= vkNumpad9) return std::string("Num ").append(std::to_string(key - vkNumpad0));
   for (const KeyText& k : kKeyTexts)
     if (k.key == key) return k.text;
   return {};
+}
+
+// The code of a key name in any spelling, ignoring case; 0 when unknown.
+uint16_t KeyOfText(std::string_view text) {
+  if (text.empty()) return 0;
+  // The written names come first, found by naming every code from 1 to 255 through KeyToText. What
+  // KeyToText gives is therefore always read back.
+  for (unsigned key = 1; key < 256; ++key) {
+    std::string name = KeyToText(static_cast<uint16_t>(key));
+    if (!name.empty() && SameText(name, text)) return static_cast<uint16_t>(key);
+  }
+  for (const KeyText& k : kKeyAliases)
+    if (SameText(k.text, text)) return k.key;
+  int code = KeyCodeOfName(std::string(text));
+  return code > 0 ? static_cast<uint16_t>(code) : uint16_t{0};
+}
+
+// Takes one modifier and its plus sign off the front of rest, with the blanks around them, and
+// returns its bit. Returns 0 and leaves rest alone when there is none, or when nothing follows the
+// plus sign. Only a plus sign after a modifier is a separator, so "Num +" stays whole.
+uint16_t TakeModifier(std::string_view& rest) {
+  for (const ModifierText& m : kModifierTexts) {
+    std::string_view name = m.text;
+    if (!StartsText(name, rest)) continue;
+    std::string_view after = TrimView(rest.substr(name.size()));
+    if (after.empty() || after.front() != '+') continue;
+    after = TrimView(after.substr(1));
+    if (after.empty()) return 0;
+    rest = after;
+    return m.bit;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -55,7 +213,8 @@
 }
 
 // Modifiers are written in the order Shift, Ctrl, Alt, so Ctrl|Shift|'Z' gives "Shift+Ctrl+Z". A
-// key without a name gives empty text even with modifiers.
+// key without a name gives empty text even with modifiers. Any other text made here is read back by
+// SMTextToShortCut as the same key and modifiers.
 std::string SMShortCutToText(uint16_t shortCut) {
   std::string name = KeyToText(static_cast<uint16_t>(shortCut & 0xFF));
   if (name.empty()) return {};
@@ -67,32 +226,20 @@
 }
 
 uint16_t SMTextToShortCut(const std::string& text) {
-  std::string rest = Trim(text);
+  std::string_view rest = TrimView(text);
   uint16_t mods = 0;
-  // Prefixes are stripped again until none is left, so they may come in any order. A prefix with
-  // nothing after it is kept, so "Ctrl+" alone is looked up as a key name and gives 0.
-  for (bool again = true; again;) {
-    again = false;
-    for (auto [prefix, bit] : {std::pair<const char*, uint16_t>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-      if (StartsText(prefix, rest) && rest.size() > std::char_traits<char>::length(prefix)) {
-        rest.erase(0, std::char_traits<char>::length(prefix));
-        mods |= bit;
-        again = true;
-      }
-    }
-  }
-  // The key is found by naming every code from 1 to 255 through KeyToText: "Shift+F5" gives
-  // scShift | (vkF1+4).
-  for (unsigned key = 1; key < 256; ++key) {
-    std::string name = KeyToText(static_cast<uint16_t>(key));
-    if (!name.empty() && SameText(name, rest)) return static_cast<uint16_t>(key | mods);
-  }
-  return 0;
+  // Modifiers are taken until none is left, so they may come in any order. One with nothing after
+  // it is not taken, so "Ctrl+" alone is looked up as a key name and gives 0.
+  while (uint16_t bit = TakeModifier(rest)) mods = static_cast<uint16_t>(mods | bit);
+  // "Shift+F5" gives scShift | (vkF1+4). Modifiers before an unknown key give 0, not their bits.
+  uint16_t key = KeyOfText(rest);
+  return key != 0 ? static_cast<uint16_t>(key | mods) : uint16_t{0};
 }
 
 const std::vector<std::pair<std::string, int>>& KeyNameList() {
   // Built once on first use, then sorted by name so that KeyCodeOfName can search it with
-  // lower_bound.
+  // lower_bound. Short-cut texts accept these names too, but a key that only short cuts need is
+  // named in kKeyTexts: an entry here is also a new key specifier.
   static const std::vector<std::pair<std::string, int>> names = [] {
     std::vector<std::pair<std::string, int>> v = {
         {"backspace", vkBack}, {"delete", vkDelete}, {"down", vkDown},     {"end", vkEnd},
